The work area tests only try one arrangement: two monitors of equal height side by side on a 2560 x 800 screen. The rows a side dock claims therefore never decide which monitor loses space, no monitor stops short of the screen's bottom edge, and no dock claims the right edge. A mistake in any of these would pass unnoticed and put windows under a panel. Please cover docks on the right edge, a dock and a bar on the same monitor, side docks with one monitor above the other, and bottom bars where one monitor is shorter than the screen.

The table checks `native::unreserved`, but the loop passes a literal 2560 and 800 for every case. Each case can choose its monitor and its struts, but not the X screen they belong to. That matters because a `Strut` measures its widths from the edges of the whole X screen, not from the edges of the monitor the dock sits on.

The fixed size hides two kinds of mistake. Both `left_monitor` and `right_monitor` span rows 0 to 799, the full height of the screen, so a dock's row range cannot distinguish them. An implementation that ignored `left_start` and `left_end` would give the same answers. Both monitors also end exactly at the screen's bottom edge, so measuring a bottom strut from the monitor instead of from the screen would give the same answers too. Separately, the right edge needs cases of its own, since its arithmetic subtracts from the screen width where the left edge's does not.

I want the screen size to be part of `StrutCase`. Two trailing members, `screen_width` and `screen_height`, default to 2560 and 800, so the present entries keep their meaning without being rewritten. A second test with its own loop would also work, but it would repeat the trace and the comparison only to change two arguments. Plain integers match the parameters of `unreserved` and need no further include.

For the struts I add `left_dock` and `right_dock`, which take a width and a first and last row, just as `bottom_bar` takes a height and columns. The width is counted from the X screen's edge, and the comment says so, because that is easy to get wrong for a dock on an inner edge. A dock 60 wide at the left monitor's right edge has to claim 1340: the 1280 columns of the right monitor plus its own 60.

On the side-by-side screen, `right_dock(60, 0, 799)` starts at column 2500, so `right_monitor` should become 1220 wide and `left_monitor` should stay whole. The 1340 claim starts at column 1220 and leaves the left monitor 1220 wide. One more case puts the 60 wide dock and a 30 high bar on the right monitor together and expects 1220 by 770, so that taking one edge away does not lose the other.

For rows I use a 1280 x 1600 screen with `upper_monitor` above `lower_monitor`. A left dock 40 wide along rows 0 to 799 should move the upper monitor's left edge to 40 and leave the lower one whole. A right dock along rows 800 to 1599 does the reverse: the lower monitor shrinks to 1240 wide and the upper one is untouched. Both docks are seen from both monitors, because a check only on the monitor that shrinks would still pass if the rows were ignored.

For height I use a 2560 x 1024 screen whose right monitor, `short_monitor`, is 800 high. A 30 high bar at its bottom claims 254, which is the 224 rows beneath the monitor plus 30. With the present arguments that claim would be measured from row 800 and start at row 546, which describes a different desktop. With 1024 it starts at row 770, so 770 rows remain. A 30 high bar across the whole screen starts at row 994, below the short monitor, and should take nothing from it.

All these expectations follow from the documented meaning of a strut, so `unreserved` should already satisfy them, though the tests still have to be run to confirm that. Nothing outside the test needs to change. Each new case carries a name for `SCOPED_TRACE`, so a failure identifies the arrangement that broke.

@@ -17,15 +17,38 @@
     return s;
 }
 
+// A dock along the left edge of the given rows, its width counted from the X screen's edge.
+Strut left_dock(int width, int first_row, int last_row) {
+    Strut s;
+    s.left = width;
+    s.left_start = first_row;
+    s.left_end = last_row;
+    return s;
+}
+
+// The same along the right edge.
+Strut right_dock(int width, int first_row, int last_row) {
+    Strut s;
+    s.right = width;
+    s.right_start = first_row;
+    s.right_end = last_row;
+    return s;
+}
+
 struct StrutCase {
     std::string_view name;
     QRect monitor;
     std::vector<Strut> struts;
     QRect expected;
+    int screen_width = 2560, screen_height = 800; // the whole X screen
 };
 
 // One X screen of 2560 x 800 split into two monitors side by side, as xrandr --setmonitor makes it.
 const QRect left_monitor(0, 0, 1280, 800), right_monitor(1280, 0, 1280, 800);
+// One of 1280 x 1600 with a monitor above the other, so that a side dock's rows tell them apart.
+const QRect upper_monitor(0, 0, 1280, 800), lower_monitor(0, 800, 1280, 800);
+// The right monitor of a 2560 x 1024 screen, which ends 224 rows above the screen's bottom edge.
+const QRect short_monitor(1280, 0, 1280, 800);
 
 TEST(WorkArea, EachMonitorLosesOnlyTheEdgesItsOwnDocksClaim) {
     Strut left_dock_on_the_right; // a dock 50 wide at the right monitor's left edge, all its height
@@ -60,10 +83,23 @@
          left_monitor,
          {bottom_bar(30, 0, 1279), bottom_bar(45, 600, 700)},
          {0, 0, 1280, 755}},
+        {"a dock at the right monitor's right edge", right_monitor, {right_dock(60, 0, 799)}, {1280, 0, 1220, 800}},
+        {"that dock seen from the left monitor", left_monitor, {right_dock(60, 0, 799)}, left_monitor},
+        {"a dock at the left monitor's right edge", left_monitor, {right_dock(1340, 0, 799)}, {0, 0, 1220, 800}},
+        {"a dock and a bar on one monitor",
+         right_monitor,
+         {right_dock(60, 0, 799), bottom_bar(30, 1280, 2559)},
+         {1280, 0, 1220, 770}},
+        {"a dock beside the upper monitor", upper_monitor, {left_dock(40, 0, 799)}, {40, 0, 1240, 800}, 1280, 1600},
+        {"that dock seen from the lower one", lower_monitor, {left_dock(40, 0, 799)}, lower_monitor, 1280, 1600},
+        {"a dock beside the lower one", lower_monitor, {right_dock(40, 800, 1599)}, {0, 800, 1240, 800}, 1280, 1600},
+        {"that dock seen from the upper one", upper_monitor, {right_dock(40, 800, 1599)}, upper_monitor, 1280, 1600},
+        {"a bar on the short monitor", short_monitor, {bottom_bar(254, 1280, 2559)}, {1280, 0, 1280, 770}, 2560, 1024},
+        {"a bar below the short monitor", short_monitor, {bottom_bar(30, 0, 2559)}, short_monitor, 2560, 1024},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(native::unreserved(c.monitor, 2560, 800, c.struts), c.expected);
+        EXPECT_EQ(native::unreserved(c.monitor, c.screen_width, c.screen_height, c.struts), c.expected);
     }
 }
 
